The tests of the progress hook should also pin what happens when the listener changes between images. One trimmer may serve several images, and its listener belongs to the caller. A test should show that each trim is told only to the listener set at that time, and that after the listener is taken away no earlier one hears anything, while the trim still writes its output.

The opening comment of this file promises that a large image advances block by block, that every byte is told at least once, and that no block is larger than the copy's chunk. All of that is about one image and one listener. `Trimmer::ReportTo` promises more: it may be called again with another `ByteProgress`, and `nullptr` means that nobody is told. Neither is mentioned in that comment, so I want both pinned here, next to the rest of the hook's behaviour.

The gap matters because `Trimmer` holds only a raw pointer to the listener, while its copy buffer is allocated once and serves later trims, so one trimmer working through several images is the expected use. If some step kept the previous listener, a face would show the second image's bytes on the first image's progress. If the caller had already destroyed that listener, the trim would call into a dead object. `Counted` already records totals and calls, so it can show this without any new helper type.

I prefer a separate test to more rows in the case table. The table describes one piece of work by one fresh object, whereas this question needs one `Trimmer` kept alive over three trims. The test uses `CloneMode::Never`, so the kept bytes are really copied and there is always something to tell, whichever file system the scratch folder is on. Each trim gets its own output name, so no run depends on how an existing output is treated. A small lambda sets the listener, runs the trim and answers whether it succeeded and wrote its output. I keep to trims, since they are what a batch repeats on one object.

The image is 5 MiB with 3 MiB used. Its 2 MiB tail is checked and at least 3 MiB are copied, so the first trim must tell `first` at least 5 MiB, which is 5242880 bytes. After the second trim `second` must have at least the same 5 MiB, and `first.total` must equal the value saved in `toldFirst`. A listener wrongly kept would push `first.total` to about twice that value, and `second.total` would stay 0. After the third trim, with `nullptr`, both totals must be exactly what they were before it. Today nothing near the end of this file or in its opening comment states any of these results.

I compare the totals with lower bounds where bytes are told, because the header may be read as well and the exact sum is not part of the promise. Equality is right only where silence is expected. The third trim must also report `written`, otherwise a trim that did no work would pass as a silent one. The opening comment gains a sentence on the listener, so that it still describes everything the file checks.

@@ -1,7 +1,8 @@
 // The progress a trim or a restore tells as it goes, on real files: a large image
 // advances block by block, through its reads and through the copy, so that a face can
 // show it moving; every byte of it is told at least once and no block is larger than
-// the copy's chunk.
+// the copy's chunk. Of several trims by one trimmer, each is told to the listener set
+// at the time alone, or to none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,4 +91,37 @@
   }
 }
 
+// The listener is the caller's and may go before the trimmer does: once another takes its
+// place, or none does, it hears nothing of the images after.
+TEST(ProgressHook, OnlyTheListenerSetAtTheTimeIsTold) {
+  ScratchFolder dir;
+  const std::string input = dir / "a.nds";
+  ASSERT_TRUE(WriteFileBytes(input, FilledDsImage(5 * MIB, 3 * MIB)));
+  Trimmer trimmer(SystemFiles());
+  const auto trimInto = [&](const char* name, ByteProgress* progress) {
+    trimmer.ReportTo(progress);
+    TrimRequest request;
+    request.kind = ImageKind::Nds;
+    request.input = input;
+    request.output = dir / name;
+    request.clone = CloneMode::Never;
+    TrimReport report;
+    return !trimmer.Trim(request, report).Failed() && report.written;
+  };
+  Counted first;
+  Counted second;
+  ASSERT_TRUE(trimInto("first.nds", &first));
+  const uint64_t toldFirst = first.total;
+  EXPECT_GE(toldFirst, 5 * MIB);
+
+  ASSERT_TRUE(trimInto("second.nds", &second));
+  const uint64_t toldSecond = second.total;
+  EXPECT_GE(toldSecond, 5 * MIB);
+  EXPECT_EQ(first.total, toldFirst);
+
+  ASSERT_TRUE(trimInto("third.nds", nullptr));
+  EXPECT_EQ(first.total, toldFirst);
+  EXPECT_EQ(second.total, toldSecond);
+}
+
 }  // namespace
